The numeric mask tests check its rules mostly one at a time. Grouping is tried only on unsigned whole numbers, the decimal point is always a dot, and no test changes the number of decimal places once a value is set. A mistake in how sign, grouping and decimals combine could therefore go unnoticed. Please extend the tests to cover those combinations, along with typed fractions, small read buffers, clicks and moves across a separator, pasting over part of a value, selecting leftwards, and overwriting digits before returning to insert mode. The existing checks must stay.

The `mask` helper fixes the decimal point to '.' and the group separator to ",", and it starts with grouping 0. Those are good neutral settings, but every test that goes through the helper inherits them. The grouping test then works with whole numbers such as "1234", where neither a decimal point nor a sign stands next to the separators. The interesting mistakes in a number formatter are likely to sit where these settings meet, so that is where I want more checks.

The clearest example is the value "-1234.5" with two decimal places, grouping 3 and negative format 0. Today no check feeds such a value through. With the new table, the shown text has to be "(1,234.50)" and the read text "-1234.50". The same value in format 6 has to show "1,234.50-", and in formats 4 and 5 it has to show "-1,234.50". One input thus pins three placements of the sign, and the read text must be identical in every row.

The table also holds one unsigned row, "1234567.5", which has to show "1,234,567.50". It checks that the separators are counted from the decimal point and not from the end of the text. If the decimals were counted as part of the thousands, the commas would land in different places and this row would fail. After the text checks, each row clicks at position 0 and expects the caret on the first digit, which I locate with `c.shown.find('1')` because every shown text in the table has 1 as its first digit.

For a comma as the decimal point I considered building a second mask by hand inside the new test. That would repeat the whole sequence of setters, and the copy could drift from the helper. Two defaulted parameters on `mask` are simpler: calls that pass one or two arguments still get '.' and ",". The order of the setters also stays as it is, so the decimal point is set before the decimal digits. With ',' and "." passed in, "1234,5" must show as "1.234,50". The text "1.5" must be refused there, because '.' is then only the group separator, and the refusal must leave the shown value alone.

In the typing table I add rows of the same shape as the present ones. Typing ".5" from a fresh control has to give "0.500", because '.' moves the caret behind the decimal point and the digit lands in the first decimal place. Typing "-.5" must give "-0.500", so the sign has to survive that move. "+5" is simply 5, and "12\b\b" must come back to "0.00" and not leave an empty whole part. Two longer negative rows, "-12.34" in formats 0 and 6, type several digits after the sign has appeared.

The loop over that table compares the shown and read texts, but it does not ask whether the value counts as negative. I do not want another column for that, since it would repeat what the read text already says. The header documents that `readText` starts with '-' when the value is negative and not zero, and `showsNegative` is negative with a non-zero digit. These are the same condition, so comparing `showsNegative()` with `c.read[0] == '-'` sharpens every row, including the one that types just "-".

The backspace check after "-5" looks only at the caret, which must be 0. That would also hold if the digit were still there and the caret had merely moved. I add that the display is "0.000" and that `showsNegative()` is false. Together these say that the digit is gone and that the remaining zero is no longer treated as a visible negative.

For the small buffer, one size is checked today: `readText(4)` on "-12.50" gives "-12". The documented limit is at most `bufferSize` − 1 characters, so the sizes around the full length matter more. The text has six characters, so size 6 must cut it to "-12.5" and size 7 must return it whole. Size 2 leaves room for the sign alone. I leave out size 0, because the description of the limit does not settle what it should mean.

The mask without a leading zero is checked with a positive fraction, which shows ".50" and reads "0.50". The negative version is more delicate, because the zero that the reader gets has to be placed after the sign. Setting "-.5" must show "-.50" and read "-0.50". An implementation that put the zero in front of everything would pass the present lines and fail this one.

The header says that each format setting re-applies the value, so changing the number of decimal places deserves its own test. From "1.239" with three places, going to two must give "1.23": the surplus place is dropped, and the value is not rounded to 1.24. Going back to three must give "1.230", because the dropped digit does not return. I keep that test to a positive value so that a failure points at the decimal places alone.

Positions in "1,234" are checked today for value index 2 and display position 3. I add the last digit, value index 3 at display position 4, in both directions. A click on the separator at position 1 must snap forward to 2, which is what `clickAt` documents. Two presses of `kRight` from the start must reach position 3, although that is three cells away, since the separator takes no keystroke of its own. I check the caret after the second press, as that is the result that matters to somebody moving through the number.

For the clipboard, the nearby check inserts "7" at a collapsed selection. I add the case where the selection covers part of the value: in "12.345", copying positions 3 to 5 gives "34" and leaves the value as it was, and pasting "9" over the first two digits gives "9.345". I leave out copying across a group separator, because neither the header nor the existing checks say whether the separator belongs in the clipboard text, and a test should not decide that by accident.

The key checks get two separate tests, so that their state does not depend on the long sequence before them. The first goes to the end of "123.456", confirms that `kRight` stays at 7, and then presses shifted `kLeft` twice. The selection must run from 5 to 7 and copy as "56", with the caret at 5. That last check matters because `caret()` normally reports the end of the selection and switches to the start only when the caret moved left.

The second overwrites "45" at the start of "123.400", which must give "453.400" with the caret at 2. In insert mode the same keystrokes would lengthen the whole part, so the result tells the two modes apart. Pressing `kInsert` again must restore insert mode, and a "1" typed at the start then gives "1453.400". All of these expectations rest on the header's descriptions and on behaviour that the present checks already establish, so the control itself should probably need no change for them to pass.

@@ -6,10 +6,11 @@
 
 namespace {
 
-CXNumericMask mask(int digits, int negFormat = 5) {
+CXNumericMask mask(int digits, int negFormat = 5, char decimal = '.',
+                   const std::string& group = ",") {
   CXNumericMask m;
-  m.setDecimalSeparator('.');
-  m.setGroupSeparator(",");
+  m.setDecimalSeparator(decimal);
+  m.setGroupSeparator(group);
   m.setGrouping(0);
   m.setNegativeFormat(negFormat);
   m.setDecimalDigits(digits);
@@ -42,18 +43,27 @@
       {0, 5, "007", "7", "7"},                // leading zeros do not stay
       {2, 5, "\b", "0.00", "0.00"},           // backspace at the start deletes nothing
       {2, 5, "12\b", "1.00", "1.00"},
+      {2, 5, "12\b\b", "0.00", "0.00"},
+      {3, 5, "+5", "5.000", "5.000"},
+      {3, 5, ".5", "0.500", "0.500"},         // the point moves on to the decimal places
+      {3, 5, "-.5", "-0.500", "-0.500"},
+      {3, 0, "-12.34", "(12.340)", "-12.340"},
+      {3, 6, "-12.34", "12.340-", "-12.340"},
   };
   for (const Case& c : cases) {
     CXNumericMask m = mask(c.digits, c.negFormat);
     type(m, c.typed);
     EXPECT_EQ(m.displayText(), c.shown) << c.typed;
     EXPECT_EQ(m.readText(), c.read) << c.typed;
+    EXPECT_EQ(m.showsNegative(), c.read[0] == '-') << c.typed;
   }
   CXNumericMask m = mask(3, 4);
   type(m, "-5");
   EXPECT_TRUE(m.showsNegative());  // drawn red
   m.onChar('\b');
   EXPECT_EQ(m.caret(), 0);
+  EXPECT_EQ(m.displayText(), "0.000");
+  EXPECT_FALSE(m.showsNegative());
 }
 
 // Text set from outside is parsed as a value; what is no number is refused and changes nothing.
@@ -62,6 +72,9 @@
   EXPECT_TRUE(m.setText("-12.5"));
   EXPECT_EQ(m.displayText(), "-12.50");
   EXPECT_EQ(m.readText(4), "-12");
+  EXPECT_EQ(m.readText(2), "-");
+  EXPECT_EQ(m.readText(6), "-12.5");
+  EXPECT_EQ(m.readText(7), "-12.50");  // just large enough
   for (const char* bad : {"abc", "1.2.3", "1,5", "12 ", "+3", "1e3"}) {
     EXPECT_FALSE(m.setText(bad)) << bad;
     EXPECT_EQ(m.displayText(), "-12.50") << bad;
@@ -72,6 +85,20 @@
   m.setFormatFlags(CXNumericMask::kNoLeadingZero);
   EXPECT_EQ(m.displayText(), ".50");
   EXPECT_EQ(m.readText(), "0.50");
+  EXPECT_TRUE(m.setText("-.5"));
+  EXPECT_EQ(m.displayText(), "-.50");
+  EXPECT_EQ(m.readText(), "-0.50");
+}
+
+// Another number of decimal places re-applies the value: surplus places go, new ones are zeros.
+TEST(NumericMask, ChangingTheDecimalPlacesOfAValue) {
+  CXNumericMask m = mask(3);
+  EXPECT_TRUE(m.setText("1.239"));
+  m.setDecimalDigits(2);
+  EXPECT_EQ(m.decimalDigits(), 2);
+  EXPECT_EQ(m.displayText(), "1.23");
+  m.setDecimalDigits(3);
+  EXPECT_EQ(m.displayText(), "1.230");
 }
 
 TEST(NumericMask, GroupingShowsSeparatorsBetweenThousands) {
@@ -89,6 +116,45 @@
   m.setText("1234");
   EXPECT_EQ(m.ValueToDisplay(2), 3);
   EXPECT_EQ(m.DisplayToValue(3), 2);
+  EXPECT_EQ(m.ValueToDisplay(3), 4);
+  EXPECT_EQ(m.DisplayToValue(4), 3);
+  m.clickAt(1);  // on the separator
+  EXPECT_EQ(m.caret(), 2);
+  m.onKey(CXNumericMask::kHome, false);
+  m.onKey(CXNumericMask::kRight, false);
+  m.onKey(CXNumericMask::kRight, false);
+  EXPECT_EQ(m.caret(), 3);
+}
+
+// Separators stand in the whole part only, the sign outside them; reading gives the plain number.
+TEST(NumericMask, GroupingTogetherWithSignAndDecimals) {
+  struct Case {
+    int negFormat;
+    std::string set, shown, read;
+  };
+  const Case cases[] = {
+      {5, "1234567.5", "1,234,567.50", "1234567.50"},
+      {5, "-1234.5", "-1,234.50", "-1234.50"},
+      {4, "-1234.5", "-1,234.50", "-1234.50"},
+      {0, "-1234.5", "(1,234.50)", "-1234.50"},
+      {6, "-1234.5", "1,234.50-", "-1234.50"},
+  };
+  for (const Case& c : cases) {
+    CXNumericMask m = mask(2, c.negFormat);
+    m.setGrouping(3);
+    EXPECT_TRUE(m.setText(c.set)) << c.shown;
+    EXPECT_EQ(m.displayText(), c.shown);
+    EXPECT_EQ(m.readText(), c.read) << c.shown;
+    m.clickAt(0);  // lands on the first digit, behind a leading sign
+    EXPECT_EQ(m.caret(), (int)c.shown.find('1')) << c.shown;
+  }
+  // Comma and dot with their roles exchanged.
+  CXNumericMask m = mask(2, 5, ',', ".");
+  m.setGrouping(3);
+  EXPECT_TRUE(m.setText("1234,5"));
+  EXPECT_EQ(m.displayText(), "1.234,50");
+  EXPECT_FALSE(m.setText("1.5"));
+  EXPECT_EQ(m.displayText(), "1.234,50");
 }
 
 // Pasting over the whole value takes what fits; what is no number leaves the value alone.
@@ -111,6 +177,14 @@
   m.setSelection(2, 2);  // after the 5
   m.paste("7");
   EXPECT_EQ(m.displayText(), "-57.000");
+  // Copying changes nothing; pasting over a part of the value replaces that part.
+  m.setText("12.345");
+  m.setSelection(3, 5);
+  EXPECT_EQ(m.copySelection(), "34");
+  EXPECT_EQ(m.displayText(), "12.345");
+  m.setSelection(0, 2);
+  m.paste("9");
+  EXPECT_EQ(m.displayText(), "9.345");
 }
 
 TEST(NumericMask, KeysMoveOverEditablePlacesOnly) {
@@ -144,4 +218,34 @@
   EXPECT_EQ(m.selectionEnd(), 6);
 }
 
+// Selecting leftwards from the end: the caret is at the start of the selection.
+TEST(NumericMask, ShiftLeftSelectsBackwards) {
+  CXNumericMask m = mask(3);
+  m.setText("123.456");
+  m.onKey(CXNumericMask::kEnd, false);
+  m.onKey(CXNumericMask::kRight, false);  // nowhere to go
+  EXPECT_EQ(m.caret(), 7);
+  m.onKey(CXNumericMask::kLeft, true);
+  m.onKey(CXNumericMask::kLeft, true);
+  EXPECT_EQ(m.selectionStart(), 5);
+  EXPECT_EQ(m.selectionEnd(), 7);
+  EXPECT_EQ(m.caret(), 5);
+  EXPECT_EQ(m.copySelection(), "56");
+}
+
+TEST(NumericMask, OverwritingDigitsAndBackToInserting) {
+  CXNumericMask m = mask(3);
+  m.setText("123.4");
+  m.onKey(CXNumericMask::kHome, false);
+  m.onKey(CXNumericMask::kInsert, false);
+  type(m, "45");
+  EXPECT_EQ(m.displayText(), "453.400");
+  EXPECT_EQ(m.caret(), 2);
+  m.onKey(CXNumericMask::kInsert, false);
+  EXPECT_TRUE(m.insertMode());
+  m.onKey(CXNumericMask::kHome, false);
+  type(m, "1");
+  EXPECT_EQ(m.displayText(), "1453.400");
+}
+
 }  // namespace
